When the duplicate finder judges a pair, it treats relatives with the same given name as the same relative, even if the file shows they are two people. Namesake parents, spouses or children should not support a pair when their sexes, their birth or death dates, a 別人 mark, a marriage between them or descent of one from the other sets them apart. If parents match only in this way, the pair should lose as much as it does for differently named parents, with the reason 「親が別人」. A father on one side and a mother on the other should count neither for nor against. Otherwise users get misleading scores and reasons.

After the names and dates are scored, judgePair looks at relatives. For parents, it takes each named parent of a with each named parent of b, and accepts the two as a match when they are the same person or when sameName holds. For spouses and children, the shareNamed lambda applies the same test, and it also requires a written given name on the side of theirs. Nothing in either place asks whether the two matched relatives could be one person.

That gap matters because given names repeat within a family, and a son may carry his father's or grandfather's name. Take a pair with a names score of 60, where both fathers are called 太郎 and are recorded as male, one born in 1850 and the other in 1901. The present loop appends 「父の名一致」 and adds 15. The result is 75, which is above the default threshold of 65 that the comment mentions. The birth years show that the fathers are two people, so the pair is proposed on evidence that really speaks against it.

The opposite mistake comes from parentNamed. It is set for any two named parents, whatever their sex. Suppose a has only a father 太郎 on record, b has only a mother 花, and the names and dates give 80. The present code compares 太郎 with 花, finds no match, appends 「親の名が違う」 and subtracts 30, which leaves 50. But a father and a mother are expected to have different names, so this comparison says nothing about a and b.

The main pair already gets stricter treatment. judgePair checks the 別人 mark, then profile::ruledOut, before it scores anything. The natural step is to hold relatives to a similar standard, so that a shared name counts only while the records allow the two to be one person.

I do not want to call profile::ruledOut on the relatives, although it looks like the obvious shortcut. Its header says that it also rules on names, and the finder requires the surname to fit as well. A wife may be entered under her maiden name on one side and her married name on the other, and a relative may have a given name and no surname. Those relatives match today by given name, and they should go on matching. So areTwoPersons asks only about sex, the two dates, the 別人 mark and the links.

For dates I use DayRange::contradicts, which is true only when both dates are known and no day fits both. A missing birth date therefore never breaks a match, and neither does a year-only date that overlaps a full one. I read the dates, the sex and the identifier from the row rather than from the profile. The profile probably leaves some of these empty for a person it does not compare, and a relative entered with a given name alone is exactly such a person.

For links I reuse linkedApart. Its header says that it reports a married couple or an ancestor and a descendant, and the merge code already relies on it for the same question. It covers the inherited name: if a hangs under 太郎 and b hangs under that man's son, also called 太郎, the two fathers are set apart even when neither has a date. It walks up the tree, so I put it last, after the cheaper checks, and it runs only once the names have matched.

The comparison of two relatives needs three outcomes rather than two, because a parent with another name and a namesake who is someone else lead to different reasons. RelativeMatch holds OtherName, Namesake and Same, and matchRelatives decides between them. The very same person on both sides is always Same, before any record is read, so siblings under one father keep their father match without further checks.

For parents, a pair with only namesakes now loses 30 points, just as a pair with differently named parents does. Leaving such a pair neutral would be too weak, because fathers known to be two people are at least as strong a sign as fathers with different names. The existing text 「親の名が違う」 would be false there, since the names are equal, so the reason becomes 「親が別人」. In the example with the fathers born in 1850 and 1901, the score becomes 60 minus 30, which is 30, and the pair falls below 65.

A father and a mother are skipped before anyCompared is set, so the second example keeps its 80 with no parent reason at all. The skip needs both sexes to be recorded. When either is unknown, the two are compared as they are now, because the rows give no ground for leaving them out. The labels and the points for a real match stay the same: each label counts once, with 10 for a mother and 15 otherwise. One real match is still enough to avoid the penalty, so a shared mother outweighs fathers who are only namesakes.

Spouses and children get the milder rule. A namesake spouse who is someone else simply stops earning the 15 points, and a namesake child stops earning the 10. I do not subtract anything, because one person can marry twice and can have several children, so an unmatched spouse or child proves little. I also keep the requirement that the relative on the side of theirs has a written given name, so relatives matched by reading behave as before.

These checks need the graph, the profiles and the set of marks together. Passing three arguments through every helper would be noisy, so Comparison bundles them, and judgePair takes it in place of the separate parameters. The test for the mark moves into markedDistinct, so the main pair and the relatives follow the same rule that both identifiers must be present. The parent scoring becomes scoreParents, because with a third outcome it would crowd judgePair too much. The public find and judge keep their signatures.

Callers will notice the difference in scores and reasons. The duplicates command prints both, and the duplicates window shows the reason text, so 「親が別人」 reaches users as it stands. Some pairs will drop out of the proposals, and some pairs that were held down by a father set against a mother will now appear. No stored data is involved, since the marks are only read.

Tests should pin both worked examples through judge, with the exact reasons, and should judge each pair in both orders. Further cases are worth having for namesake fathers marked 別人, for a namesake father who descends from the other, for namesake spouses with contradictory death dates, and for namesake fathers of whom only one has a birth date, who must still match. A last case should give both sides a common mother and namesake fathers, and expect only the mother's reason from the parents.

@@ -2,7 +2,9 @@
  * Finds pairs of persons in a FamilyGraph that may be one person entered twice, and judges a
  * single pair on request. pairsToJudge draws index pairs from name blocks and from two sibling and
  * spouse rules. judgePair rules each pair out or scores it from profile::score plus matches among
- * parents, spouses and children. find keeps the pairs that reach the threshold and sorts them. One
+ * parents, spouses and children. Relatives who share a name count as a match only while their sex,
+ * dates, 別人 marks and links allow them to be one person.
+ * find keeps the pairs that reach the threshold and sorts them. One
  * Profiles cache, shared by every pair of a call, builds each person's profile at most once.
  */
 #include "duplicates/duplicate_candidates.h"
@@ -122,6 +124,64 @@
            (!a.givenReading.isEmpty() && a.givenReading == b.givenReading);
 }
 
+// What the comparisons of one call read: the links, the shared profiles and the 別人 marks.
+struct Comparison {
+    const FamilyGraph& graph;
+    Profiles& profiles;
+    const QSet<distinct_persons::Pair>& distinct;
+};
+
+// The 別人 mark is consulted only when both sides have an identifier.
+bool markedDistinct(const QSet<distinct_persons::Pair>& distinct, const QString& a,
+                    const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && distinct.contains(distinct_persons::pairOf(a, b));
+}
+
+// Whether both sexes are recorded and differ. They are read from the rows, since the profile of a
+// relative entered without a surname leaves the sex Unknown.
+bool sexesDiffer(const FamilyGraph& graph, PersonId a, PersonId b) {
+    const family::Sex sexA = family::sexOf(graph.row(a).text(Column::Sex));
+    const family::Sex sexB = family::sexOf(graph.row(b).text(Column::Sex));
+    return sexA != family::Sex::Unknown && sexB != family::Sex::Unknown && sexA != sexB;
+}
+
+// Whether the dates in `column` cannot be one person's; an unknown date contradicts nothing.
+bool datesContradict(const FamilyGraph& graph, PersonId a, PersonId b, Column column) {
+    return DayRange::of(graph.row(a).text(column))
+        .contradicts(DayRange::of(graph.row(b).text(column)));
+}
+
+// Whether the records say that two relatives sharing a name are two persons. Surnames are left
+// out: a wife may stand under her maiden name on one side. The links are searched last, as the
+// dearest check.
+bool areTwoPersons(const Comparison& comparison, PersonId one, PersonId other) {
+    const FamilyGraph& graph = comparison.graph;
+    if (sexesDiffer(graph, one, other) || datesContradict(graph, one, other, Column::Birth) ||
+        datesContradict(graph, one, other, Column::Death)) {
+        return true;
+    }
+    return markedDistinct(comparison.distinct, graph.row(one).text(Column::PersonUid).toString(),
+                          graph.row(other).text(Column::PersonUid).toString()) ||
+           !linkedApart(graph, one, other).isEmpty();
+}
+
+// How a relative of one side compares with the same kind of relative of the other side.
+enum class RelativeMatch {
+    OtherName, // the given names differ
+    Namesake,  // one given name, but the records say two persons
+    Same,      // the same person, or a namesake who may be
+};
+
+RelativeMatch matchRelatives(const Comparison& comparison, PersonId one, PersonId other) {
+    if (one == other) {
+        return RelativeMatch::Same;
+    }
+    if (!sameName(comparison.profiles.of(one), comparison.profiles.of(other))) {
+        return RelativeMatch::OtherName;
+    }
+    return areTwoPersons(comparison, one, other) ? RelativeMatch::Namesake : RelativeMatch::Same;
+}
+
 // The score is 0 and the single reason is why, so find drops the pair while judge can show the
 // cause.
 Candidate ruledOut(PersonId a, PersonId b, const QString& why) {
@@ -141,8 +201,58 @@
     return QStringLiteral("親");
 }
 
-Candidate judgePair(const FamilyGraph& graph, Profiles& profiles, PersonId a, PersonId b,
-                    const QSet<distinct_persons::Pair>& distinct) {
+// The points the parents of a and b add or cost; their reasons are appended to `reasons`.
+int scoreParents(const Comparison& comparison, PersonId a, PersonId b, QStringList& reasons) {
+    const std::vector<PersonId> parentsA = parentsOf(comparison.graph, a);
+    const std::vector<PersonId> parentsB = parentsOf(comparison.graph, b);
+    int score = 0;
+    // anyCompared means some pair of named parents, one from each side, was compared; anySame
+    // and anyNamesake mean one such pair had that outcome.
+    bool anyCompared = false;
+    bool anySame = false;
+    bool anyNamesake = false;
+    for (const PersonId parent : parentsA) {
+        const Profile& named = comparison.profiles.of(parent);
+        if (named.given.isEmpty()) {
+            continue;
+        }
+        for (const PersonId other : parentsB) {
+            const Profile& otherNamed = comparison.profiles.of(other);
+            // A father set against a mother says nothing, whatever their names.
+            if (otherNamed.given.isEmpty() || sexesDiffer(comparison.graph, parent, other)) {
+                continue;
+            }
+            anyCompared = true;
+            const RelativeMatch match = matchRelatives(comparison, parent, other);
+            if (match != RelativeMatch::Same) {
+                anyNamesake = anyNamesake || match == RelativeMatch::Namesake;
+                continue;
+            }
+            anySame = true;
+            // The sex comes from a's parent when known, otherwise from b's parent.
+            const family::Sex sex = named.sex != family::Sex::Unknown ? named.sex : otherNamed.sex;
+            const QString reason = parentLabel(sex) + QStringLiteral("の名一致");
+            // Each label counts once. A father or a parent of unknown sex adds 15, a mother
+            // adds 10.
+            if (!reasons.contains(reason)) {
+                reasons.append(reason);
+                score += sex == family::Sex::Female ? 10 : 15;
+            }
+        }
+    }
+    // Compared parents of whom none match cost 30. For example, a names score of 60 with a
+    // matching father gives 75; with fathers who differ, or who only share a name, it gives 30,
+    // below the default threshold of 65.
+    if (anyCompared && !anySame) {
+        reasons.append(anyNamesake ? QStringLiteral("親が別人") : QStringLiteral("親の名が違う"));
+        score -= 30;
+    }
+    return score;
+}
+
+Candidate judgePair(const Comparison& comparison, PersonId a, PersonId b) {
+    const FamilyGraph& graph = comparison.graph;
+    Profiles& profiles = comparison.profiles;
     // The pair is ordered by code, so that a becomes Candidate::first.
     if (graph.code(b) < graph.code(a)) {
         std::swap(a, b);
@@ -154,9 +264,7 @@
     if (a == b || !pa.compared || !pb.compared) {
         return ruledOut(a, b, QStringLiteral("比べる名前がない"));
     }
-    // The 別人 mark is consulted only when both sides have an identifier.
-    if (!pa.uid.isEmpty() && !pb.uid.isEmpty() &&
-        distinct.contains(distinct_persons::pairOf(pa.uid, pb.uid))) {
+    if (markedDistinct(comparison.distinct, pa.uid, pb.uid)) {
         return ruledOut(a, b, QStringLiteral("別人と記録済み"));
     }
     if (const QString why = profile::ruledOut(pa, pb); !why.isEmpty()) {
@@ -175,55 +283,17 @@
     // The score starts from the names and dates; profile::score appends its own reasons.
     int score = profile::score(pa, pb, reasons);
 
-    const std::vector<PersonId> parentsA = parentsOf(graph, a);
-    const std::vector<PersonId> parentsB = parentsOf(graph, b);
-    // parentNamed means some pair of named parents, one from each side, was compared;
-    // parentMatched means one such pair was the same person or shared a given name.
-    bool parentNamed = false;
-    bool parentMatched = false;
-    for (const PersonId parent : parentsA) {
-        const Profile& named = profiles.of(parent);
-        if (named.given.isEmpty()) {
-            continue;
-        }
-        for (const PersonId other : parentsB) {
-            const Profile& otherNamed = profiles.of(other);
-            if (otherNamed.given.isEmpty()) {
-                continue;
-            }
-            parentNamed = true;
-            if (parent == other || sameName(named, otherNamed)) {
-                // The sex comes from a's parent when known, otherwise from b's parent.
-                const family::Sex sex =
-                    named.sex != family::Sex::Unknown ? named.sex : otherNamed.sex;
-                const QString reason = parentLabel(sex) + QStringLiteral("の名一致");
-                // Each label counts once. A father or a parent of unknown sex adds 15, a mother
-                // adds 10.
-                if (!reasons.contains(reason)) {
-                    reasons.append(reason);
-                    score += sex == family::Sex::Female ? 10 : 15;
-                }
-                parentMatched = true;
-            }
-        }
-    }
-    // Named parents that all differ cost 30. For example, a names score of 60 with a matching
-    // father gives 75; with both named parents differing it gives 30, below the default threshold
-    // of 65.
-    if (parentNamed && !parentMatched) {
-        reasons.append(QStringLiteral("親の名が違う"));
-        score -= 30;
-    }
-
-    // True when someone in ours is the same person as, or shares a given name with, someone in
-    // theirs whose written given name is not empty.
+    score += scoreParents(comparison, a, b, reasons);
+
+    // True when someone in ours matches someone in theirs whose written given name is not empty.
+    // A namesake who is another person counts neither for nor against the pair, since one person
+    // may have several spouses and children.
     const auto shareNamed = [&](const std::vector<PersonId>& ours,
                                 const std::vector<PersonId>& theirs) {
         for (const PersonId one : ours) {
-            const Profile& named = profiles.of(one);
             for (const PersonId other : theirs) {
-                if ((one == other || sameName(named, profiles.of(other))) &&
-                    !profiles.of(other).given.isEmpty()) {
+                if (!profiles.of(other).given.isEmpty() &&
+                    matchRelatives(comparison, one, other) == RelativeMatch::Same) {
                     return true;
                 }
             }
@@ -391,9 +461,10 @@
     Profiles profiles(graph);
     const std::vector<PersonId> persons = graph.personsInCodeOrder();
     std::vector<Candidate> found;
+    const Comparison comparison{graph, profiles, distinct};
     for (const auto& [x, y] : pairsToJudge(graph, profiles)) {
-        Candidate candidate = judgePair(graph, profiles, persons[static_cast<size_t>(x)],
-                                        persons[static_cast<size_t>(y)], distinct);
+        Candidate candidate = judgePair(comparison, persons[static_cast<size_t>(x)],
+                                        persons[static_cast<size_t>(y)]);
         // A score of 0 is never kept, even with a threshold of 0, so ruled-out pairs never appear
         // in the result.
         if (candidate.score >= threshold && candidate.score > 0) {
@@ -418,7 +489,7 @@
     // Each call uses a fresh Profiles, and the pair skips the blocking step, so any two persons
     // can be judged.
     Profiles profiles(graph);
-    return judgePair(graph, profiles, a, b, distinct);
+    return judgePair(Comparison{graph, profiles, distinct}, a, b);
 }
 
 } // namespace duplicates
